The login item tests check little more than the Exec line and the on/off answer. They should also hold the autostart entry to being the only state. That means a change made by a second manager or by hand shows at the next call, and another copy of the program takes the entry over cleanly. Other files in the folder must stay untouched, and the written text must match what the class announces. Entries that already count as on need checking through enable and disable, and so do failed writes. Otherwise a cached answer or a stray file would go unnoticed.

LoginItemManager documents a strong promise: the desktop entry is the only state, and every call reads it anew. The present checks mostly follow one object through its own calls. If somebody stored the result of enable in a member and answered isEnabled from it, a test that enables and then asks the same object would still be satisfied. I want tests in which something other than the asking object changes the file.

The content checks are also narrow. The test for the running application looks at the Type and Name lines and the Exec line, and the quoting test compares only execLine with the expected string. Any further line in the file could be wrong or duplicated without failing either test. The class has a public entryText, documented as the entry as written for a program, so the file and that function can be held to each other.

I prefer entryText to a full literal copy of the entry in the test. A literal would freeze every key, including ones the tests have no opinion about, and a harmless additional key would break it. Comparing with entryText proves agreement rather than correctness, so the existing Exec comparisons have to stay. They fix the escaping independently, and the new comparison covers the rest of the text.

The second gap is in onlyOurVisibleEntryIsOn. Its body does further work only under `if (!on)`, so a row marked true ends after the isEnabled comparison. Nothing there shows that enable leaves such an entry as it stands or that disable removes it. That matters for entries which count as ours but differ from what we would write ourselves, because a byte comparison in enable or disable would treat them wrongly.

I therefore give the true rows a branch of their own. Enable must keep the text exactly, and disable must then remove the file. The false rows keep their current order: disable first, unchanged text, then enable. After that enable I also compare the whole file with entryText for /usr/bin/quillvane, because isEnabled alone would accept our Exec line merged into leftovers of the old entry.

Take the row "another program", whose Exec is "/home/me/old/quillvane". Under the present lines isEnabled gives false, disable leaves the text alone, and after enable only the answer true is checked. Under the new lines the same row also requires the file to equal the text for /usr/bin/quillvane. If the old Exec line survived somewhere below ours, the present test could pass while the new comparison would fail.

Three more rows fit the same table. An entry without an Exec line and an empty file both name no program, so they are off. The third has Exec="/usr/bin/quillvane-old". For this input a comparison that only looked at the beginning of the path would answer true, while the expected answer is false. These rows go through the same disable and enable steps as the other false rows, so they need no code of their own.

For changes made elsewhere I use two managers with the same folder and the same program. One enables and the other must be on; the second disables and the first must be off. Then the file is overwritten with a Hidden=true entry, and later it is deleted with QFile::remove. I write the hidden entry out in full instead of appending a line to our text, because appending would rely on how our text ends and on which group comes last.

Two copies of the application at different paths are a separate case. They share one entryPath, but an entry is ours only when its Exec names our binary. So with /usr/bin/quillvane enabled, the copy at /home/me/quillvane is off, and its disable must do nothing. When that copy enables, the ownership flips, and the first copy's disable must then leave the new entry in place. This is the situation after somebody moves to another installation, and getting it wrong would silently switch off the wrong copy.

The folder itself belongs to the whole desktop, so I also want a neighbour in it. I give another.desktop the same Exec as ours on purpose: a manager that searched the folder for its program would wrongly report on, or would delete that file. After enable the folder must hold exactly the two names, and after disable only another.desktop with its original bytes.

Listing the folder needs a small helper next to the file helpers. It includes hidden names, since a leftover temporary file from an atomic write could well start with a dot, and it sorts by name so that the comparison is stable. The test for the running application uses it too and expects only quillvane.desktop. The helper returns a QStringList, so I include that header explicitly.

The quoting test can go further at little cost. Its purpose is that a path is read back as the same program, but it stops at isEnabled. I add a comment line to the written file, enable again and expect the comment to survive, then disable and expect the file to be gone. This runs for every program path in the table, so the awkward characters are checked through all three public calls.

On failure, the present test confirms that the message contains the autostart path and that isEnabled is false. I add that what() carries the same text as message(), which the Error constructor guarantees, that disable raises nothing, and that the blocking file still reads "not a folder". A second failure has a directory standing at entryPath itself. There I only require an Error with a non-empty message and the directory still in place, because the exact wording for that case probably depends on the write call.

I leave out a failing removal. Provoking one would need a folder without write permission, and that behaves differently when the tests run as root. Program behaviour does not change, since only tests are involved, and the existing checks all stay. The description at the top of the file has to follow, because it names what is covered and what the helpers do.

@@ -1,16 +1,18 @@
 /*
  * Tests the XDG autostart entry: where its folder is found, that enable writes a desktop entry
  * once, that disable removes only our own entry, how the program path is quoted in Exec, which
- * existing entries count as on, and that a failure is thrown as an Error carrying a message. Most
- * tests hand the constructor a temporary folder. The tests that use the default location set HOME
- * and XDG_CONFIG_HOME around the call and reset them straight after. The helpers read and write
- * whole files and pick out the Exec line.
+ * existing entries count as on, that the entry on disk is the only state, so changes made elsewhere
+ * show at once, that other files in the folder are left alone, and that a failure is thrown as an
+ * Error carrying a message. Most tests hand the constructor a temporary folder. The tests that use
+ * the default location set HOME and XDG_CONFIG_HOME around the call and reset them straight after.
+ * The helpers read and write whole files, pick out the Exec line and list a folder.
  */
 #include "services/LoginItemManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,13 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line);
     return {};
+}
+
+// The names of everything in a folder, hidden files included, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -109,6 +118,9 @@
         QVERIFY(text.contains("\nName=Quillvane\n"));
         // Exec names the running test binary, quoted.
         QCOMPARE(execLine(text), "Exec=\"" + QCoreApplication::applicationFilePath() + "\"");
+        // The whole file is what entryText announces, and nothing else is left in the folder.
+        QCOMPARE(QString::fromUtf8(text), LoginItemManager::entryText(QCoreApplication::applicationFilePath()));
+        QCOMPARE(namesIn(config.filePath("autostart")), QStringList{"quillvane.desktop"});
 
         // A second enable writes nothing: a note added since stays.
         QVERIFY(writeText(entry, text + "# kept\n"));
@@ -122,6 +134,78 @@
         QVERIFY(!loginItem.isEnabled());
         // A second disable with nothing left raises no error.
         loginItem.disable();
+    }
+
+    // The file is the only state: what another manager, the desktop or the
+    // user does to it shows at the next call.
+    void changesMadeElsewhereShowAtOnce()
+    {
+        QTemporaryDir config;
+        LoginItemManager loginItem(config.path(), "/usr/bin/quillvane");
+        LoginItemManager elsewhere(config.path(), "/usr/bin/quillvane");
+
+        loginItem.enable();
+        const QByteArray text = readText(loginItem.entryPath());
+        QVERIFY(elsewhere.isEnabled());
+        elsewhere.disable();
+        QVERIFY(!loginItem.isEnabled());
+
+        // Switched off the desktop's way: enable writes the entry anew, without Hidden.
+        loginItem.enable();
+        QVERIFY(writeText(loginItem.entryPath(),
+                          "[Desktop Entry]\nExec=\"/usr/bin/quillvane\"\nHidden=true\n"));
+        QVERIFY(!loginItem.isEnabled());
+        loginItem.enable();
+        QVERIFY(elsewhere.isEnabled());
+        QCOMPARE(readText(loginItem.entryPath()), text);
+
+        // Deleted by hand.
+        QVERIFY(QFile::remove(loginItem.entryPath()));
+        QVERIFY(!loginItem.isEnabled());
+        loginItem.enable();
+        QCOMPARE(readText(loginItem.entryPath()), text);
+    }
+
+    // Two copies of the application share one entry: it belongs to the copy
+    // that wrote it last, and the other one is off and leaves it alone.
+    void lastCopyToEnableOwnsTheEntry()
+    {
+        QTemporaryDir config;
+        LoginItemManager installed(config.path(), "/usr/bin/quillvane");
+        LoginItemManager moved(config.path(), "/home/me/quillvane");
+        QCOMPARE(moved.entryPath(), installed.entryPath());
+
+        installed.enable();
+        QVERIFY(!moved.isEnabled());
+        moved.disable();
+        QVERIFY(installed.isEnabled());
+
+        moved.enable();
+        QVERIFY(moved.isEnabled());
+        QVERIFY(!installed.isEnabled());
+        installed.disable();
+        QCOMPARE(QString::fromUtf8(readText(moved.entryPath())),
+                 LoginItemManager::entryText("/home/me/quillvane"));
+    }
+
+    // Other files in the folder are neither taken for our entry nor
+    // touched, even one that starts this very program.
+    void otherFilesInTheFolderStay()
+    {
+        QTemporaryDir config;
+        const QString neighbour = config.filePath("another.desktop");
+        const QByteArray text = "[Desktop Entry]\nExec=\"/usr/bin/quillvane\"\n";
+        QVERIFY(writeText(neighbour, text));
+        LoginItemManager loginItem(config.path(), "/usr/bin/quillvane");
+
+        QVERIFY(!loginItem.isEnabled());
+        loginItem.enable();
+        // Exactly these two: the write leaves no temporary file behind.
+        const QStringList both{"another.desktop", "quillvane.desktop"};
+        QCOMPARE(namesIn(config.path()), both);
+        loginItem.disable();
+        QCOMPARE(namesIn(config.path()), QStringList{"another.desktop"});
+        QCOMPARE(readText(neighbour), text);
     }
 
     // The path is quoted as the Desktop Entry Specification asks, and read
@@ -154,8 +238,17 @@
 
         loginItem.enable();
 
-        QCOMPARE(execLine(readText(loginItem.entryPath())), exec);
+        const QByteArray text = readText(loginItem.entryPath());
+        QCOMPARE(execLine(text), exec);
+        QCOMPARE(QString::fromUtf8(text), LoginItemManager::entryText(program));
         QVERIFY(loginItem.isEnabled());
+
+        // Read back as the same program, the entry is kept by enable and removed by disable.
+        QVERIFY(writeText(loginItem.entryPath(), text + "# kept\n"));
+        loginItem.enable();
+        QCOMPARE(readText(loginItem.entryPath()), text + "# kept\n");
+        loginItem.disable();
+        QVERIFY(!QFile::exists(loginItem.entryPath()));
     }
 
     // Only our own entry, not hidden, counts as on; disable leaves any other
@@ -174,6 +267,12 @@
             << QByteArray("[Desktop Entry]\nExec=\"/home/me/old/quillvane\"\n") << false;
         // The same Exec under a group other than [Desktop Entry] does not count.
         QTest::newRow("other group") << "[Desktop Action New]\n" + ours << false;
+        // An entry that names no program is not ours.
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The whole path has to match, not just its beginning.
+        QTest::newRow("longer name")
+            << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/quillvane-old\"\n") << false;
     }
 
     void onlyOurVisibleEntryIsOn()
@@ -187,13 +286,23 @@
         QVERIFY(writeText(loginItem.entryPath(), text));
 
         QCOMPARE(loginItem.isEnabled(), on);
-        if (!on) {
+        if (on) {
+            // enable keeps an entry that is already ours, byte for byte, even where it differs from
+            // the text we would write; disable then removes it.
+            loginItem.enable();
+            QCOMPARE(readText(loginItem.entryPath()), text);
+            loginItem.disable();
+            QVERIFY(!QFile::exists(loginItem.entryPath()));
+        } else {
             loginItem.disable();
             // disable leaves an entry it does not count as ours unchanged, byte for byte; enable
             // then replaces it with ours.
             QCOMPARE(readText(loginItem.entryPath()), text);
             loginItem.enable();
             QVERIFY(loginItem.isEnabled());
+            // Replaced as a whole: nothing of the old entry is left.
+            QCOMPARE(QString::fromUtf8(readText(loginItem.entryPath())),
+                     LoginItemManager::entryText("/usr/bin/quillvane"));
         }
     }
 
@@ -211,8 +320,30 @@
         } catch (const LoginItemManager::Error& error) {
             // The message must name the path that failed.
             QVERIFY(error.message().contains(config.filePath("autostart")));
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
         QVERIFY(!loginItem.isEnabled());
+        // Switching off is no error here, and the file in the way is untouched.
+        loginItem.disable();
+        QCOMPARE(readText(config.filePath("autostart")), QByteArray("not a folder"));
+    }
+
+    // A folder where the entry itself should be: enable fails and leaves it.
+    void folderInPlaceOfTheEntryIsAnError()
+    {
+        QTemporaryDir config;
+        LoginItemManager loginItem(config.path(), "/usr/bin/quillvane");
+        QVERIFY(QDir().mkdir(loginItem.entryPath()));
+        QVERIFY(!loginItem.isEnabled());
+
+        try {
+            loginItem.enable();
+            QFAIL("enable() replaced a folder");
+        } catch (const LoginItemManager::Error& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(!loginItem.isEnabled());
+        QVERIFY(QDir(loginItem.entryPath()).exists());
     }
 };
 
